The two merge tests in the template placement tests spell out each song's set name twice, once for the file written and once for the display name, among the same fixed arguments. State each name once, so the two cannot drift apart and the transition under test stands out. The merged songs must stay the same.

Four `SongSpec` constructions in these tests have the same shape: write a `LiveSetBuilder` through `run.write`, pass 0 semitones, pass a display name, pass `std::nullopt` for the key, and then pass the transition. Only the builder, the name and the transition differ. The loop in the grouped merge keeps its name in a local variable so that it can pass it twice. The other three constructions repeat a literal: "Song 4" appears once as a plain string and once as a `QStringLiteral`, and "Song 1" and "Song 2" are doubled in the shared-track test. Nothing ties the two copies together, so renaming one leaves the file and the display name disagreeing without any compile error.

I put the common shape into a small function, `writtenSong`, in the anonymous namespace beside the other song helpers. It takes the run, the builder, the name and the transition. The transition stays an explicit parameter without a default, because the shared-track test depends on `SongTransition::overlap(1, false)` for its second song while the other songs use `SongTransition::gap(0)`. Making the loop's local variable the pattern everywhere would also remove the doubled literals, but it would add more locals and still repeat the 0 and the `std::nullopt`.

The resulting values are the same. For `i` equal to 0, the loop now writes a set named "Song 1" and builds a spec with that display name, 0 semitones, no key and a gap of 0 bars. For the "Rhythm" song, the present lines pass "Song 4" to `run.write` and again as the display name; the new line passes it once and both uses receive it. The builder is taken by const reference, which also accepts the temporary that `groupedSong` returns, and `MergeRun::write` is const, so a const run is enough.

No new test is needed, since the merge assertions in both tests stay as they are and already exercise the helper with both kinds of transition.

@@ -93,6 +93,12 @@
     for (const std::string& t : tracks)
         b.audio(t, g).withClip(ClipSpec::at(8, 4));
     return b;
+}
+
+// The song written to the run's folder under its display name, untransposed and without a key.
+SongSpec writtenSong(const MergeRun& run, const LiveSetBuilder& song, const QString& name, SongTransition transition)
+{
+    return SongSpec(run.write(song, name), 0, name, std::nullopt, transition);
 }
 
 } // namespace
@@ -256,11 +262,9 @@
     for (int i = 0; i < 3; ++i) {
         LiveSetBuilder song = groupedSong("Band", { "Keys" });
         song.returnTrack("A-Reverb");
-        const QString name = QStringLiteral("Song %1").arg(i + 1);
-        r.songs.push_back(SongSpec(run.write(song, name), 0, name, std::nullopt, SongTransition::gap(0)));
-    }
-    r.songs.push_back(SongSpec(run.write(groupedSong("Rhythm", { "Keys" }), "Song 4"), 0, QStringLiteral("Song 4"), std::nullopt,
-                               SongTransition::gap(0)));
+        r.songs.push_back(writtenSong(run, song, QStringLiteral("Song %1").arg(i + 1), SongTransition::gap(0)));
+    }
+    r.songs.push_back(writtenSong(run, groupedSong("Rhythm", { "Keys" }), QStringLiteral("Song 4"), SongTransition::gap(0)));
     std::unique_ptr<ALSDocument> set = run.merge(r, true);
     const std::vector<XMLElement> keys = tracksNamed(*set, "Keys");
     ASSERT_EQ(keys.size(), 4u);
@@ -316,9 +320,8 @@
                 track.withClip(clip);
             song->locator(0, "Intro").locator(16, "End");
         }
-        r.songs.push_back(SongSpec(run.write(first, "Song 1"), 0, QStringLiteral("Song 1"), std::nullopt, SongTransition::gap(0)));
-        r.songs.push_back(SongSpec(run.write(second, "Song 2"), 0, QStringLiteral("Song 2"), std::nullopt,
-                                   SongTransition::overlap(1, false)));
+        r.songs.push_back(writtenSong(run, first, QStringLiteral("Song 1"), SongTransition::gap(0)));
+        r.songs.push_back(writtenSong(run, second, QStringLiteral("Song 2"), SongTransition::overlap(1, false)));
         std::unique_ptr<ALSDocument> set = run.merge(r, true);
         const char* name = c.midi ? "Pad" : "Keys";
         ASSERT_EQ(tracksNamed(*set, name).size(), 1u) << c.what;
